The rules that set one model list format apart from another are split between two places. `ListShape` says where the ids sit and whether an id is required, but the "models/" prefix of gemini names is handled by a separate check on the format inside the parsing loop of `parse_model_list`. The same loop also spells out the reading of an id twice, once for required and once for optional ids, with the same error handling in both. Please have the format's description cover the prefix too, and make the loop short enough to follow at a glance. Parsed ids and error texts must stay as they are.

`shape_of` exists so that `parse_model_list` need not care which format it is reading: it gives the list key, the id key and `id_required`. The loop breaks that arrangement at its end, where it compares `format` with `ModelListFormat::gemini` before it erases `kGeminiNamePrefix`. Someone who adds a format, or wants to know what is special about the gemini one, therefore has to look at both the table and the loop. The prefix is a fixed property of the format, just like the two keys, so it belongs in the same row.

The second awkwardness is the branch on `id_required`. Both arms call a reader method, test the result, pass the error on and move the value into `id`. Only the method differs, `required_text` in one arm and `optional_text` in the other, yet it takes nine lines to say so. The header that declares `RecordReader` also offers `VELLORAN_READ`, which does exactly this: it evaluates an expression, returns its error, or moves the value into a variable. With it, each arm becomes one statement.

I add an `id_prefix` member to `ListShape` and set it in the gemini row. It has an empty default initializer, so the other three rows stay as they are written, and so does the `return {}` fallback. For an empty prefix, `starts_with` is true and `erase(0, 0)` removes nothing, so no extra test for emptiness is needed. An optional prefix would express the same thing, but it would add a state that means no more than the empty string already does.

The work on a single entry moves into a helper, `read_entry_id`, which checks the entry's shape, reads the id and takes the prefix off. It returns an expected optional string, because there are three outcomes: an id, an entry to skip, and an error. The loop keeps building the `RecordPlace`, since the pointer and the element path depend on the index and the list. I could use the macro inside the loop and leave out the helper, but the loop would then still mix locating an entry with interpreting it.

Calling `optional_text` for every format and treating an empty result as an error when `id_required` is set looks shorter, but it would be wrong. `optional_text` treats null the same as an absent member, so the loop would have to invent its own message for both cases. `required_text` already produces the detail with the field's path, and that text should not change. Both calls therefore stay.

Take a gemini body whose `models` list holds the names "models/gemini-pro" and "plain", followed by an entry without a name. Today the first name loses its prefix through the format check, the second is kept whole, and the third entry hits `continue`, which gives "gemini-pro" and "plain". With the new lines, `id_prefix` is "models/", the helper returns the same two strings and then an empty optional, and the loop appends only the two. For the `bedrock_models` format, a `data` list with one empty object fails in `required_text` under both versions, and that detail is returned from `parse_model_list` unchanged.

An id that starts with "models/" in a format other than gemini deserves a closer look. Under the `provider` format, "models/x" is kept whole today because the format check fails, and it is kept whole afterwards because that row's prefix is empty. The order of checks stays too: the entry's shape comes first, then the id, then the prefix. One small internal difference is that `VELLORAN_READ` copies the error string where the present code moves it. That happens at most once per level on a failing parse, so it does not matter.

Nothing changes for callers, because the signature of `parse_model_list` stays and the helper is local to this file. The existing table of formats and bodies in the tests should pass as it stands. If it lacks them, three cases are worth pinning down: a gemini name without the prefix, a `provider` id that begins with "models/", and a missing id under a required and an optional format side by side.

@@ -24,17 +24,19 @@
 constexpr std::string_view kGeminiNamePrefix = "models/";
 
 // Where the id list sits in a response and which member of each entry is its id; `id_required`
-// decides whether an entry without that member fails the parse or is skipped.
+// decides whether an entry without that member fails the parse or is skipped. `id_prefix` is taken
+// off an id that starts with it; an empty one leaves the ids whole.
 struct ListShape {
   std::string_view list_key;
   std::string_view id_key;
   bool id_required;
+  std::string_view id_prefix = {};
 };
 
 constexpr ListShape shape_of(ModelListFormat format) {
   switch (format) {
     case ModelListFormat::provider: return {"data", "id", false};
-    case ModelListFormat::gemini: return {"models", "name", false};
+    case ModelListFormat::gemini: return {"models", "name", false, kGeminiNamePrefix};
     case ModelListFormat::bedrock_models: return {"data", "id", true};
     case ModelListFormat::bedrock_profiles: return {"inferenceProfileSummaries", "inferenceProfileId", true};
   }
@@ -70,6 +72,22 @@
   return fmt::format("Could not parse the {} response: {}", label, cause);
 }
 std::string body_too_large(std::uint64_t limit) { return fmt::format("the response is larger than {} bytes", limit); }
+
+// The id of one entry with the shape's prefix taken off, or none when an optional id is missing; an
+// entry of the wrong type or without a required id is an error.
+std::expected<std::optional<std::string>, std::string> read_entry_id(const RecordReader& entry,
+                                                                     const ListShape& shape) {
+  if (auto bad = entry.shape_error()) return std::unexpected(std::move(*bad));
+  std::optional<std::string> id;
+  if (shape.id_required) {
+    VELLORAN_READ(id, entry.required_text(shape.id_key));
+  } else {
+    VELLORAN_READ(id, entry.optional_text(shape.id_key));
+  }
+  // "models/gemini-pro" becomes "gemini-pro"; a name without the prefix is kept whole.
+  if (id && id->starts_with(shape.id_prefix)) id->erase(0, shape.id_prefix.size());
+  return id;
+}
 
 }  // namespace
 
@@ -95,22 +113,10 @@
   for (std::size_t i = 0; i < (*list)->size(); ++i) {
     const RecordReader entry(RecordPlace{(**list)[i], *doc, fmt::format("{}/{}", list_pointer, i),
                                          element_path(shape.list_key, i)});
-    if (auto bad = entry.shape_error()) return std::unexpected(std::move(*bad));
     std::optional<std::string> id;
-    if (shape.id_required) {
-      auto v = entry.required_text(shape.id_key);
-      if (!v) return std::unexpected(std::move(v.error()));
-      id = std::move(*v);
-    } else {
-      auto v = entry.optional_text(shape.id_key);
-      if (!v) return std::unexpected(std::move(v.error()));
-      id = std::move(*v);
-    }
+    VELLORAN_READ(id, read_entry_id(entry, shape));
     // Only an optional id can be missing here; a missing required id has already failed above.
-    if (!id) continue;
-    // "models/gemini-pro" becomes "gemini-pro"; a name without the prefix is kept whole.
-    if (format == ModelListFormat::gemini && id->starts_with(kGeminiNamePrefix)) id->erase(0, kGeminiNamePrefix.size());
-    ids.push_back(std::move(*id));
+    if (id) ids.push_back(std::move(*id));
   }
   return ids;
 }
